When the user guide and a window's menu bar disagree, the failure spells out the titles the window shows, but not those the guide lists, nor which title is the odd one out. Whoever updates the guide has to compare the two lists by hand, in Chinese as well as English. The failure should give both lists readably and name the titles that differ, or say that only their order or number does.

The test compares two QStringList values with EXPECT_EQ, once for the main window and once for the composition window. The text it adds on a mismatch joins only menuTitles, so the window's side is readable. The guide's side appears only in googletest's own rendering of the operands. googletest probably has no printer for QString here and treats it as a container of QChar, which gives byte values instead of words. That is bad enough for English titles and worse for the zh_TW ones.

Take a window that shows File and Photo while the guide lists File and Edit. The present message says that the window shows "File · Photo", and the reader has to open the guide to learn what it says instead. With the new check the failure gives both lists, followed by "missing from the guide: Photo" and "only in the guide: Edit". Those two lines are what someone needs in order to correct the guide or to notice a renamed menu.

I could simply stream the documented list into the existing message as well. That would mean calling documentedTitles a second time or storing its result for each window, and the reader would still have to spot the difference. A helper that returns a testing::AssertionResult fits better: it receives both lists once, decides with the same QStringList equality as today, and carries its explanation along. EXPECT_TRUE around it is exactly as strict as the present EXPECT_EQ, so a moved menu still fails. The language code and the window's name stay in the streamed text, because the helper knows neither.

Finding the differing titles is a matter of removing from each list whatever the other contains. Both remainders can be empty although the lists are unequal: the titles may be in another order, or one may occur twice on one side only. For File, Edit against Edit, File there is no title to name, so the message has to say that the order or number differs; claiming only a different order would be wrong for a repeated title. If the documented list is empty, as when documentedTitles returns {}, all the window's titles are reported as missing from the guide, which is accurate.

The comparison with the real guide should pass, so it would never exercise the explanation. A separate test therefore pins it down with small literal lists: equal lists succeed, a replaced title is named on both sides, and swapped titles give the order-or-number line. It compares whole messages, since the wording is what this change is for. It needs neither a window nor a translation, and its expected texts follow from the helper alone. The list separator in those texts is the same " · " that the present failure message already uses.

@@ -58,6 +58,36 @@
     return {};
 }
 
+// Whether the guide lists the titles the window shows, in the same order; a failure names the
+// titles that differ.
+::testing::AssertionResult sameMenus(const QStringList& shown, const QStringList& documented) {
+    if (shown == documented) return ::testing::AssertionSuccess();
+    QStringList missing = shown;
+    for (const QString& title : documented) missing.removeAll(title);
+    QStringList stale = documented;
+    for (const QString& title : shown) stale.removeAll(title);
+    const auto joined = [](const QStringList& titles) { return titles.join(QStringLiteral(" · ")).toStdString(); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window shows: " << joined(shown) << "\nthe guide lists: " << joined(documented);
+    if (!missing.isEmpty()) failure << "\nmissing from the guide: " << joined(missing);
+    if (!stale.isEmpty()) failure << "\nonly in the guide: " << joined(stale);
+    if (missing.isEmpty() && stale.isEmpty()) failure << "\nonly the order or number of the titles differs";
+    return failure;
+}
+
+TEST(DocumentedMenus, AMismatchNamesTheTitlesThatDiffer) {
+    const QString file = QStringLiteral("File");
+    const QString edit = QStringLiteral("Edit");
+    const QString photo = QStringLiteral("Photo");
+    EXPECT_TRUE(sameMenus({file, edit}, {file, edit}));
+    EXPECT_STREQ(sameMenus({file, photo}, {file, edit}).message(),
+                 "the window shows: File · Photo\nthe guide lists: File · Edit\n"
+                 "missing from the guide: Photo\nonly in the guide: Edit");
+    EXPECT_STREQ(sameMenus({file, edit}, {edit, file}).message(),
+                 "the window shows: File · Edit\nthe guide lists: Edit · File\n"
+                 "only the order or number of the titles differs");
+}
+
 TEST(DocumentedMenus, TheUserGuideListsTheMenuBarsTheWindowsBuild) {
     for (const QString& language : {kChinese, kEnglish}) {
         const Translation translation(language);
@@ -68,11 +98,10 @@
         addPreferencesMenu(main);
         addCompositionWindowHints(composition);
         const std::string code = language.toStdString();
-        EXPECT_EQ(menuTitles(main), documentedTitles("Main window menu bar (" + code + "):"))
-            << "in " << code << " the main window shows: " << menuTitles(main).join(QStringLiteral(" · ")).toStdString();
-        EXPECT_EQ(menuTitles(composition), documentedTitles("Composition window menu bar (" + code + "):"))
-            << "in " << code << " the composition window shows: "
-            << menuTitles(composition).join(QStringLiteral(" · ")).toStdString();
+        EXPECT_TRUE(sameMenus(menuTitles(main), documentedTitles("Main window menu bar (" + code + "):")))
+            << "for the main window in " << code;
+        EXPECT_TRUE(sameMenus(menuTitles(composition), documentedTitles("Composition window menu bar (" + code + "):")))
+            << "for the composition window in " << code;
     }
 }
 
